The hover button and check-box tree tests repeat their mechanics at each step: the same creation arguments, the same pointer message, the same render-and-count expression, and one assertion per tree item. The expected behaviour is hard to see among them, and the comment above the pixel counter names a caption band although the whole image is counted. The repeated steps should be stated once, so that each test reads as a sequence of actions and expected results. No existing check may be lost or loosened, and the tree test should also confirm that Space leaves the second root clear.

The hover test asks one question three times while the button is enabled or freshly created: how many pixels of the picture have the hover colour? Each time it spells out `Count(RenderWindowToImage(&button), hoverBrush)`. The disabled step asks it a fourth time through a stored `ImageData`. What matters is whether the answer is 0 or above 500, and that is the part a reader has to search for.

The cause is that `Count` works one level too low. It takes an image, so every caller must render first, and it takes a colour, so the test must carry `hoverBrush` from top to bottom. Its leading comment is also wrong: it speaks of the button's caption band, while the loops run over the full `img.height` and `img.width`. The inner comment, which says the whole image is matched, is the correct one.

I therefore let the counting function take the window and render it itself, under the name `CountPixels`, and put `LitPixels` on top of it for the hover colour. `LitPixels` keeps the expression `AdjustColorHLS(GetSysColor(COLOR_HIGHLIGHT), 80, -66)`, so the expected colour still follows the system colours. The explanation of that choice moves along with it. The two contradictory comments on the counter become one that says what the loops do.

A single helper that checks both `IsHovering()` and the pixels for a given state is tempting, but I decide against it. The test never asserts `IsHovering()` before the first move, nor after the move over the disabled button. For the disabled case I cannot tell from the test whether the tracker ignores the move or only the drawing does. Such a helper would add an expectation that nothing here supports, so the `IsHovering()` checks stay where they are, in the test body.

The disabled step changes slightly in how it works. Today one image, `disabled`, serves both the check for 0 hover pixels and the check that `COLOR_GRAYTEXT` appears. With `CountPixels` the button is rendered once for each of the two questions. No message is sent between the two renderings and the button stays disabled, so both pictures should show the same state. The cost is one additional off-screen rendering of a 100 by 30 button, which I accept in exchange for one way of counting.

For the values, take the enabled button after the move. Under the present lines, an image with 2000 pixels of `hoverBrush` makes `Count` return 2000, and the check against 500 passes. Under the new lines `LitPixels(button)` renders the same button, computes the same colour and also returns 2000. After `WM_MOUSELEAVE` both forms must give 0. The thresholds and the order of the messages do not move.

The three buttons are all created with `WS_CHILD | WS_VISIBLE` and `&host`; only caption, rectangle and id differ. `AddButton` takes those three and returns the `BOOL` of `Create`, so the `ASSERT_TRUE` stays in the test. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a button that has no window.

The point (5, 5) appears in two `WM_MOUSEMOVE` messages and two `SimulateClick` calls, always meaning some point inside the button. I name it `kInside` and let `MoveMouseInto` build the message from it. The smallest buttons measure 60 by 24 pixels, so the point lies inside each of them. The direct message remains necessary, because these tests have no real pointer. `WM_MOUSELEAVE` is sent once only, so it needs no helper and keeps its explanation beside it.

The tree test has the same trouble in another form. Seven separate assertions describe what is really the state of a small tree at two moments. I add `CheckStates`, which turns a list of items into a string with `x` for a checked item and `-` for a clear one. After the click the expectation is `xxx-` for `top`, `mid`, `leaf` and `other`; after Space it is `x---`.

The string has a practical advantage when something breaks. Suppose the click fails to reach `leaf`. At present the failure only says that `tree.GetCheck(leaf)` is false, and the reader must infer the rest from the assertions that stay silent. With the string, the message sets `xx--` against `xxx-`, and the whole state is there at once. An integer bit mask would carry the same information, but nobody reads a mask as easily.

The second assertion group today leaves out `other`. Listing the same four items both times makes the two states comparable and closes that small gap. The expectation is safe: `other` is asserted clear after the click, and Space acts on the selected `mid`, whose subtree is being cleared. The remark about the tree's own flip being held back has to survive, since it explains why the clicked item does not end up clear again. I keep it as a comment above the first string.

`CheckStates` takes a `std::initializer_list<HTREEITEM>`, so I include `<initializer_list>` rather than rely on another header bringing it in. It takes the tree by plain reference and only asks `GetCheck`, exactly as the assertions do now. All helpers belong to the fixture, because only its tests use them and `AddButton` needs `host`. Test names, captions, ids and rectangles remain as they are, so what must be confirmed afterwards is simply that the same tests still pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/DirectoryTable.h"
@@ -32,9 +33,33 @@
         host.DestroyWindow();
         ResetDirectoryCachesForTesting();
     }
-    // Pixels of the colour inside the button's caption band.
-    static int Count(const ImageData& img, COLORREF colour) {
-        // Matches exact colours over the whole image, so a blended edge pixel does not count.
+    // A client point that lies inside every button of these tests.
+    static inline const CPoint kInside{5, 5};
+
+    // The buttons are all visible children of the host; only caption, place and id differ.
+    BOOL AddButton(CHoverButton& button, LPCTSTR caption, const RECT& rect, UINT id) {
+        return button.Create(caption, WS_CHILD | WS_VISIBLE, rect, &host, id);
+    }
+    // Sent by hand, as there is no real pointer to move.
+    static void MoveMouseInto(CHoverButton& button) {
+        button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(kInside.x, kInside.y));
+    }
+    // Pixels drawn in the hover colour; 0 means the button is not lit. The colour is worked out
+    // from the current highlight colour rather than written as a constant, so it follows the
+    // system colours.
+    static int LitPixels(CHoverButton& button) {
+        return CountPixels(button, AdjustColorHLS(GetSysColor(COLOR_HIGHLIGHT), 80, -66));
+    }
+    // One character per item, in the order given: 'x' for checked, '-' for clear.
+    static std::string CheckStates(CCheckTreeCtrl& tree, std::initializer_list<HTREEITEM> items) {
+        std::string states;
+        for (const HTREEITEM item : items) states += tree.GetCheck(item) ? 'x' : '-';
+        return states;
+    }
+    // Renders the window and counts the pixels of exactly this colour in the whole picture; a
+    // blended edge pixel does not count.
+    static int CountPixels(CWnd& window, COLORREF colour) {
+        const ImageData img = RenderWindowToImage(&window);
         int n = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
@@ -87,29 +112,25 @@
 
 TEST_F(HoverButtonTest, HoverLightsTheButtonAndDisabledNeverDoes) {
     CHoverButton button(0);
-    ASSERT_TRUE(button.Create("均线", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 40}, &host, 100));
+    ASSERT_TRUE(AddButton(button, "均线", RECT{10, 10, 110, 40}, 100));
     button.PreSubclassWindow();
-    // Worked out from the current highlight colour rather than written as a constant, so it
-    // follows the system colours. Counting its pixels tells whether the button is lit.
-    const COLORREF hoverBrush = AdjustColorHLS(GetSysColor(COLOR_HIGHLIGHT), 80, -66);
-    EXPECT_EQ(0, Count(RenderWindowToImage(&button), hoverBrush));
-    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(0, LitPixels(button));
+    MoveMouseInto(button);
     EXPECT_TRUE(button.IsHovering());
     // The button has 100 * 30 = 3000 px; 500 leaves ample room for caption and border.
-    EXPECT_GT(Count(RenderWindowToImage(&button), hoverBrush), 500);
+    EXPECT_GT(LitPixels(button), 500);
     // Sent by hand, as there is no real pointer to leave the button. Without it the hover state
     // would stay on.
     button.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(button.IsHovering());
-    EXPECT_EQ(0, Count(RenderWindowToImage(&button), hoverBrush));
+    EXPECT_EQ(0, LitPixels(button));
 
     button.EnableWindow(FALSE);
     // The same move that lit the button above; while disabled it must change nothing.
-    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    const ImageData disabled = RenderWindowToImage(&button);
-    EXPECT_EQ(0, Count(disabled, hoverBrush));
+    MoveMouseInto(button);
+    EXPECT_EQ(0, LitPixels(button));
     // The disabled caption is drawn in the system's grey text colour.
-    EXPECT_GT(Count(disabled, GetSysColor(COLOR_GRAYTEXT)), 0);
+    EXPECT_GT(CountPixels(button, GetSysColor(COLOR_GRAYTEXT)), 0);
     EXPECT_TRUE(RenderWindowToPng(&button, (testsupport::MakeScratchDir("hover") + "hover_button.png").c_str()));
 }
 
@@ -126,10 +147,10 @@
     // 28775 is the indicator class whose entries BuildTechListMenu lists in the next test; it is
     // the id that makes the first button a drop-down.
     CHoverButton indicators(28775), plain(0);
-    ASSERT_TRUE(indicators.Create("趋势", WS_CHILD | WS_VISIBLE, RECT{0, 0, 60, 24}, &host, 101));
-    ASSERT_TRUE(plain.Create("普通", WS_CHILD | WS_VISIBLE, RECT{70, 0, 130, 24}, &host, 102));
-    SimulateClick(&indicators, CPoint(5, 5));
-    SimulateClick(&plain, CPoint(5, 5));
+    ASSERT_TRUE(AddButton(indicators, "趋势", RECT{0, 0, 60, 24}, 101));
+    ASSERT_TRUE(AddButton(plain, "普通", RECT{70, 0, 130, 24}, 102));
+    SimulateClick(&indicators, kInside);
+    SimulateClick(&plain, kInside);
     EXPECT_EQ(0, shown);
 }
 
@@ -169,15 +190,11 @@
     tree.GetItemRect(top, &label, TRUE);
     // With TRUE the rectangle spans the label alone; 8 px to its left lies the check box.
     SimulateClick(&tree, CPoint(label.left - 8, label.CenterPoint().y));
-    EXPECT_TRUE(tree.GetCheck(top));
-    EXPECT_TRUE(tree.GetCheck(mid));
-    EXPECT_TRUE(tree.GetCheck(leaf));  // once: the tree's own flip was held back
-    EXPECT_FALSE(tree.GetCheck(other));
+    // Flipped once: the tree's own flip was held back.
+    EXPECT_EQ("xxx-", CheckStates(tree, {top, mid, leaf, other}));
     tree.SelectItem(mid);
     tree.SendMessage(WM_KEYDOWN, VK_SPACE);
     // Space toggles the selected item, mid, and its leaf. The parent keeps its check: changes go
     // down the tree, not up.
-    EXPECT_TRUE(tree.GetCheck(top));
-    EXPECT_FALSE(tree.GetCheck(mid));
-    EXPECT_FALSE(tree.GetCheck(leaf));
-}
+    EXPECT_EQ("x---", CheckStates(tree, {top, mid, leaf, other}));
+}
